When the group sort timer ticks, the group bar's tab rows should return to their own order before the chosen group becomes active. Today the walk that does this assumes that all rows hold the same number of sheets, and it counts sheets whose tabs are hidden. With hidden groups or captions of uneven width it can skip a row, which then stays out of place. The rows should be put back in order whatever the number of tabs in each row, and with hidden sheets anywhere in the bar, so that users find their groups where they expect them.

The sort tick relies on one property of a multi-row tab control: activating a tab moves its row next to the sheet area. If one sheet of each row is activated, from the last row back to the second, the rows stand in sequence again, and the group chosen afterwards brings its own row to the front. The present comment states exactly this plan. What needs checking is whether the code really picks one sheet from each of those rows.

It does not. It computes `PerRow` as `FPageGroup->PageCount() / Rows` and then activates the sheets at `r * PerRow`. That is an average, and it is right only when the rows are equally long and every sheet has a tab. `PageCount` counts every sheet, including those with hidden tabs, while `RowCount` describes only the tabs that show. The division therefore mixes two different populations.

Hidden sheets give the clearest failure. Take 12 sheets, where sheets 0 to 5 show in three rows of two and sheets 6 to 11 are hidden. `Rows` is 3 and `PerRow` is 4, so the walk activates sheets 11, 8 and 4. The first two have no tab and presumably move no row. Only sheet 4, in the third row, moves anything, and the second row is never activated.

Suppose the user was last in the second row, and the other rows keep their relative order when one moves. From the sheet area outwards the rows then start as second, first, third. Activating sheet 4 gives third, second, first. If sheet 0 is chosen next, the result is first, third, second, which is not the rows' own order. With a walk over the real rows, sheets 5, 4 and 2 are activated, which leaves second, third, first. Choosing sheet 0 then gives first, second, third.

Uneven captions can do the same with nothing hidden. Ten sheets in rows of five, one and four give a `PerRow` of 3, so the walk activates sheets 9, 6 and 3. Sheets 9 and 6 are both in the third row and sheet 3 is in the first, so sheet 5, alone in the second row, is skipped. The rows actually begin at sheets 0, 5 and 6, so the right walk is 9, 6, 5.

The control already knows where its rows begin, so I want to ask it instead of estimating. `TabRect` gives the rectangle of a tab, and `TTabSheet::TabIndex` gives a sheet's position among the visible tabs, or -1 when its tab is hidden. Going through the sheets in order, I skip those with a negative index and start a new row whenever the top edge differs from that of the previous visible tab. I assume here that tabs fill the rows in index order and that the tabs of one row share a top edge, which is how a tab control lays them out.

It matters that I compare neighbouring tabs and do not sort the tops. At the start of the tick the rows may already be out of order, since that is the state the walk is meant to repair, so a smaller top does not mean an earlier row. A row is still a run of consecutive tabs wherever it currently stands. For the same reason I collect all the first sheets before activating anything, because each activation changes the tops.

A smaller correction would be to divide the number of visible tabs by the row count. That would deal with the hidden sheets as far as the count goes, but it is still an average and still fails with rows of five, one and four. The opposite extreme is to activate every visible tab from back to front. That is correct without any geometry, but it makes one page change per group, and a bar may hold hundreds of sheets. Reading the rectangles first keeps the number of activations at one per row after the first, plus the initial one.

I keep that initial activation of the last sheet, but it now means the last sheet whose tab shows. In a one-row bar it is the whole walk, as it is now, except that a hidden sheet at the end is no longer activated. When no tab shows, there is no last sheet and the walk does nothing, which matches what the `Rows > 0` test achieves today.

Both steps can be local functions in an anonymous namespace, since they need only the page control and none of the expert's state. `ReadTabRows` returns the first sheet of each row and the last visible sheet, and `PutTabRowsInOrder` activates them. The explanation of the walk belongs with that second function. The tick itself keeps the hiding and the `ScopeExit` that shows the bar again, and it still calls `prvPageGroupFindFirstShowing` afterwards, so the choice of group remains where it is. The class declaration does not change.

I use `SetActivePage` with the collected sheets in place of `SetActivePageIndex`. Storing sheets avoids confusing two numberings, because a page index counts hidden sheets and a tab index does not. The rectangle is unpacked with a structured binding, of which only the top is used. The standard headers for the vector and `std::size_t` are included directly, because this code now uses both itself.

A test should build a bar that wraps into at least three rows with several hidden sheets at the end, make a group in the second row active, fire the sort tick and then compare the tab tops of the rows. Starting from a disturbed order matters, since an ordered bar could hide a skipped row. A second case with one very wide caption alone in the middle row would cover uneven rows. A bar with no visible tab should also pass through the tick without any sheet being activated by the walk.

@@ -1,4 +1,8 @@
-// The two one-shot timers and the group bar's sizing.
+// The two one-shot timers, the order of the group bar's tab rows and the
+// bar's sizing.
+
+#include <cstddef>
+#include <vector>
 
 #include "ScopeExit.h"
 #include "uORVExpertPageGroup.h"
@@ -34,6 +38,57 @@
   prvPageGroupReSize(nullptr);
 }
 
+namespace {
+
+// The tab rows of a page control, told by its sheets.
+struct TabRows {
+  // The first sheet of every row, in the order in which the tabs fill the
+  // rows, wherever each row stands at the moment.
+  std::vector<TTabSheet*> Firsts;
+  // The last sheet whose tab shows; nullptr when no tab shows.
+  TTabSheet* Last = nullptr;
+};
+
+// Reads the rows from the places of the tabs. Sheets with hidden tabs are in
+// no row. The tabs fill the rows in turn, so a row is a run of tabs at one
+// height, also while an active tab has moved its row out of the order: a
+// tab at another height than the one before it begins the next row.
+TabRows ReadTabRows(TPageControl* Bar) {
+  TabRows Rows;
+  int RowTop = 0;
+  const int Count = Bar->PageCount();
+  for (int i = 0; i < Count; ++i) {
+    TTabSheet* Sheet = Bar->Pages(i);
+    const int Tab = Sheet->TabIndex();
+    if (Tab < 0)
+      continue;
+    const auto [Left, Top, Right, Bottom] = Bar->TabRect(Tab);
+    if (Rows.Firsts.empty() || Top != RowTop) {
+      Rows.Firsts.push_back(Sheet);
+      RowTop = Top;
+    }
+    Rows.Last = Sheet;
+  }
+  return Rows;
+}
+
+// A multi-row tab control moves the row of the active tab next to the sheet
+// area. Activating the last sheet shown, then the first sheet of every row
+// from the last row back to the second, leaves the rows in their own order
+// again once a sheet is chosen after that. The rows are read before the
+// walk, as every step of it moves them. A bar with no visible tab has no
+// rows: there is nothing to walk.
+void PutTabRowsInOrder(TPageControl* Bar) {
+  const TabRows Rows = ReadTabRows(Bar);
+  if (Rows.Last == nullptr)
+    return;
+  Bar->SetActivePage(Rows.Last);
+  for (std::size_t r = Rows.Firsts.size(); r > 1; --r)
+    Bar->SetActivePage(Rows.Firsts[r - 1]);
+}
+
+}  // namespace
+
 void TORVExpert::prvTimerPageGroupSort(TObject* Sender) {
   (void)Sender;
   FTimerPageGroupSort->SetEnabled(false);
@@ -45,18 +100,8 @@
   if (FTimerRefreshPageGroup || !FTimerRefreshPagePalette) {
     FPageGroup->SetVisible(false);
     ScopeExit Shown([&] { FPageGroup->SetVisible(true); });
-    // A multi-row tab control moves the row of the active tab next to the
-    // sheet area. Activating the last sheet, then one sheet of every row
-    // from the last row back to the second, leaves the rows in their own
-    // order again; the chosen group is made active after that. A group bar
-    // with no visible tab has no rows: there is nothing to walk.
-    const int Rows = FPageGroup->RowCount();
-    if (Rows > 0) {
-      const int PerRow = FPageGroup->PageCount() / Rows;
-      FPageGroup->SetActivePageIndex(FPageGroup->PageCount() - 1);
-      for (int r = Rows - 1; r >= 1; --r)
-        FPageGroup->SetActivePageIndex(r * PerRow);
-    }
+    // The chosen group is made active after the rows are put in order.
+    PutTabRowsInOrder(FPageGroup);
     prvPageGroupFindFirstShowing();
   }
   prvPageGroupChange(nullptr);
